The engine tests run compiled mapping expressions with RunExprDataflow, one row per call. Binding a mapping with BindExprDataflow and running it for several rows is untested. Cover that path, including a text that does not convert and an uncompiled expression, because stale row values would silently produce wrong data.

MappingFailures checks that RunExprDataflow refuses "i + 1" for job J1 with "expression <<i + 1>> of job J1 is not compiled". That covers a call that takes all the row values at once. The engine also offers BindExprDataflow, which returns a RowProgram that holds the values of one row and is refilled through setText before each run. These tests do not call it, so a slot that keeps an earlier row's value, or a bind that accepts an uncompiled text, would go unnoticed here.

I put the refusal check beside the existing one, because both concern the same uncompiled text. There I only assert that binding fails. The header promises the failure but not its wording, and although the message is probably the same as for RunExprDataflow, I prefer not to pin a guess. The row-after-row behaviour gets its own test with its own job, J5, instead of more checks on J3, whose last assertions are about replacing an environment.

The expression multiplies an int reference by i and appends a string reference. With i at 7, the texts "3.9" and "a" must give "21a", because "3.9" reads as 3. The next row, "-2" and an empty text, must give "-14". If the string slot kept its earlier value, that row would give "-14a" and the test would fail. Today neither row goes through a bound program, so such a mistake passes unseen. A third row, "10" and "b", gives "70b" and shows that the string slot fills again after being empty.

Conversion errors surface in setText and not in run, so the test ends by setting "abc" on the int reference and expecting "cannot convert abc to int". I set both references for every row and do not run after the failed conversion, because the value a slot holds at that point is not something the interface promises. The test needs no new include, since engine.h already brings in row_program.h.

@@ -247,6 +247,7 @@
   // A text that was never compiled for the job is refused before anything runs.
   EXPECT_EQ(engine_.RunExprDataflow("J1", "i + 1", {}, false, {}, {}).error(),
             "expression <<i + 1>> of job J1 is not compiled");
+  EXPECT_FALSE(engine_.BindExprDataflow("J1", "i + 1", {}, false, {}).ok());
   ASSERT_TRUE(engine_.CompileExprDataflow("J1", "[i]", {}, false, {}, store_).ok());
   // A mapping result is turned into text. [i] compiles, but a list has no text form, so it fails
   // when run.
@@ -306,6 +307,26 @@
             Value("4"));
 }
 
+// A mapping bound once is refilled and run row after row. The empty text of the second row must
+// replace the "a" of the first.
+TEST_F(ExprEngine, BoundMappingRunsRowAfterRow) {
+  ASSERT_TRUE(load({}).ok());
+  const std::vector<std::string> names = {"job_J5_mapping_int_0", "job_J5_mapping_string_1"};
+  const std::vector<std::string> types = {"int", "string"};
+  const std::string text = "toString(job_J5_mapping_int_0 * i) + job_J5_mapping_string_1";
+  ASSERT_TRUE(engine_.CompileExprDataflow("J5", text, names, false, types, store_).ok());
+  auto bound = engine_.BindExprDataflow("J5", text, names, false, types);
+  ASSERT_TRUE(bound.ok()) << bound.error();
+  const std::vector<std::vector<std::string>> rows = {
+      {"3.9", "a", "21a"}, {"-2", "", "-14"}, {"10", "b", "70b"}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(bound->setText(0, row[0]).ok());
+    ASSERT_TRUE(bound->setText(1, row[1]).ok());
+    EXPECT_EQ(*bound->run(), Value(row[2]));
+  }
+  EXPECT_EQ(bound->setText(0, "abc").error(), "cannot convert abc to int");
+}
+
 // Four threads run rows of one compiled program at once. Each checks a value only it uses, so rows
 // mixed between threads would show as wrong results.
 TEST_F(ExprEngine, RowsMayRunOnSeveralThreads) {
